A loadout reset can go to one slot or to every playing slot, but not to one team. A script that wants to strip a single team has to work out its members itself, because any negative slot resets everyone. In a network game, make -2 to -5 reset only the playing members of teams 0 to 3, matching HUD message targets. Other slot values keep their present meaning.

On the server of a network game, multi_SendInventoryItemByName has two outcomes. A slot of 0 or more that passes ValidSlot is reset alone. Any negative number falls through to the loop, which calls SendItemByName for each slot that has NPF_CONNECTED set and a joinState of JOIN_STATE_PLAYING. The loop never looks at which negative number it was given, so -3 does exactly what -1 does. The program already has a numbering for group targets: multi_SendHudMessage takes -1 for everyone and -2 to -5 for teams 0 to 3. A script writer who assumes that the reset follows the same numbering strips both sides instead of one.

I reuse that numbering instead of adding a separate function with a team parameter. A new function would need a declaration that other files include, and callers would then have two conventions for the same idea. Letting the caller loop over a team's slots is also worse. The path for a single slot checks only ValidSlot in this function, so each caller would have to repeat the connected and playing tests. Keeping the selection next to the loop means that a team reset and a full reset share one definition of who is in the game.

The selection becomes a small predicate, ResetReaches, which keeps the two existing tests and then compares Players[slot].team with the team that the target names. ResetTeam computes that team as -2 minus the target, and gives -1 when the target is outside -2 to -5. Take slots 0 and 1 on team 0 and slots 2 and 3 on team 1, all playing. Today a target of -3 resets all four. With the new condition, -3 gives team 1, so only slots 2 and 3 are reset. If slot 3 is still joining, only slot 2 is. A target of -1 gives no team, so it still reaches all four.

Two boundaries need a decision. A value below -5 resets everyone today, and I leave that alone, because changing it is not needed for team targets. Outside a network game, the function turns any negative slot into the local player, and that also stays true for the team values; the comment there should say so. In a game without teams, the team field is probably 0 for every player, in which case -2 would reach everyone and -3 nobody. That still has to be checked, but it follows directly from the stored teams.

The message needs no change, since the loop still goes through SendItemByName for each chosen slot. A test should put players on two teams and check that -3 resets the members of team 1 and leaves team 0 untouched, that a member who is still joining is skipped, and that -1 still reaches both teams. It should also cover -2 and -5, because an off-by-one in the range would show there first.

@@ -157,6 +157,23 @@
     multi_SendReliableToPlayer(slot, message, count);
 }
 
+// Reset targets for one team, numbered like the targets of a HUD message: -2 is team 0, -5 team 3.
+constexpr int RESET_TARGET_TEAM_0 = -2, RESET_TARGET_TEAM_3 = -5;
+
+// The team a reset target names; -1 when it names none.
+int ResetTeam(int target) {
+    if (target > RESET_TARGET_TEAM_0 || target < RESET_TARGET_TEAM_3) return -1;
+    return RESET_TARGET_TEAM_0 - target;
+}
+// Whether a reset with a negative target reaches the slot. Only players in the game count; those
+// still joining get the starting loadout with their new life.
+bool ResetReaches(int slot, int target) {
+    if (!(NetPlayers[slot].flags & NPF_CONNECTED) || NetPlayers[slot].joinState != JOIN_STATE_PLAYING)
+        return false;
+    int team = ResetTeam(target);
+    return team < 0 || Players[slot].team == team;
+}
+
 } // namespace
 
 // Observers.
@@ -297,9 +314,11 @@
     multi_SendInventoryItemByName(player);
 }
 
+// A slot of 0 or more is that player, -2 to -5 the players of team 0 to 3, and any other negative
+// number every player.
 void multi_SendInventoryItemByName(int slot) {
     // Outside a network game nothing is sent, and a negative slot means the local player instead
-    // of everyone.
+    // of everyone or a team.
     if (!multi_InGame()) {
         int own = slot < 0 ? Local() : slot;
         if (ValidSlot(own)) ResetLoadout(own);
@@ -314,10 +333,9 @@
         if (ValidSlot(slot)) SendItemByName(slot);
         return;
     }
-    // Every player in the game; those still joining get the starting loadout with their new life.
+    // Every player in the game, or those of the one team.
     for (int i = 0; i < MAX_NET_PLAYERS; i++)
-        if ((NetPlayers[i].flags & NPF_CONNECTED) && NetPlayers[i].joinState == JOIN_STATE_PLAYING)
-            SendItemByName(i);
+        if (ResetReaches(i, slot)) SendItemByName(i);
 }
 
 void multi_DoInventoryItemByName(const uint8_t *message, int length, int, const NetworkAddress *) {
